JsonReply::toInt64 reads a whole number given as decimal text exactly, but a large hexadecimal text such as "0x20000000000001" comes back with its low bits rounded away. Hexadecimal text within the signed 64-bit range should read exactly too, because callers compute with these integers.

For a string value, toInt64 first tries toLongLong in base 10. That is exact for decimal text, but it rejects a "0x" prefix, so hexadecimal text falls through to numberOf. There the digits are parsed into a qint64 without loss, and the result is then returned as double(hex). A double holds every whole number only up to 2^53, so the exact value is found and then thrown away. TradeCounter subtracts one toInt64 result from another with an overflow check, so it relies on these values being true integers.

The smallest remedy is to let toInt64 take the hexadecimal value before it becomes a double. I do not want a second copy of the prefix test and the base 16 parse, so both move into a helper, hexWhole, which numberOf and toInt64 share. Changing the return type of numberOf is no alternative, since it also has to deliver fractions and NaN. In toInt64 the decimal attempt stays first, and the hexadecimal one runs only when it fails.

With the text "0x20000000000001", which is 2^53 + 1, toInt64 gives 9007199254740992 today and will give 9007199254740993. With "0x1F" it gives 31 both before and after, because a double holds 31 exactly. numberOf keeps its results: it still tries toDouble first, then the same base 16 parse, and still returns NaN when neither succeeds. Text such as "0xFFFFFFFFFFFFFFFF" does not fit a qint64, so hexWhole refuses it and it continues to numberOf as it does now.

A test should pin 2^53 + 1 as hexadecimal text, and also "0x7FFFFFFFFFFFFFFE", which rounds up to 2^63 as a double and so cannot come back exactly today. It should also check an uppercase "0X" prefix, surrounding blanks, a small value such as "0x1F", and that toDouble on the same texts is unchanged.

@@ -109,6 +109,16 @@
     return nul < 0 ? text : text.left(nul);
 }
 
+// A hexadecimal text such as "0x1F" within the signed 64-bit range, exactly.
+bool hexWhole(const QString& text, qint64* whole)
+{
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+    bool ok = false;
+    *whole = text.mid(2).toLongLong(&ok, 16);
+    return ok;
+}
+
 // Script number of a value (null for a missing member): NaN when it has none.
 double numberOf(const Json::Value* value)
 {
@@ -131,11 +141,9 @@
         const double number = text.toDouble(&ok);
         if (ok)
             return number;
-        if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-            const qint64 hex = text.mid(2).toLongLong(&ok, 16);
-            if (ok)
-                return double(hex);
-        }
+        qint64 hex = 0;
+        if (hexWhole(text, &hex))
+            return double(hex);
         return std::nan("");
     }
     default:
@@ -233,8 +241,9 @@
         return whole;
     if (value && value->isString()) {
         bool ok = false;
-        whole = cutAtNul(textOf(*value)).trimmed().toLongLong(&ok);
-        if (ok)
+        const QString text = cutAtNul(textOf(*value)).trimmed();
+        whole = text.toLongLong(&ok);
+        if (ok || hexWhole(text, &whole))
             return whole;
     }
     const double number = numberOf(value);
